The wheel guard tests only ever turn the wheel down, although a user scrolls a long form back up just as often. The drop-down in them also starts on its first choice, where an upward turn has nothing to change, so a stray one would go unnoticed. Please cover both directions: scrolling up across a field from the bottom of the page, and turning up over a field in a window that does not scroll. Where a clicked-into field does take the wheel, check that it moves one step per notch in the right direction, and back again.

The guard exists so that scrolling a form never silently picks another printer or number. Its contract speaks of a wheel turned over a field, without naming a direction. The tests name one implicitly: both calls to turnWheelAt leave out the notch count, and the helper's default is -1, one notch down. Every row therefore exercises half of what a user does with a wheel. A guard that mishandled upward turns would still satisfy all of them.

Passing a positive count is not enough, because the starting state of the drop-down works against it. makeField fills the box with three choices and leaves it on the first, and changed reports whether currentIndex() differs from 0. An upward notch on a combo box selects the previous choice, and there is none before index 0. So if an upward turn leaked through to the drop-down, the index would stay 0, changed would return false, and the check would pass for the wrong reason.

The number box does not have this problem. It starts at 5 in a range from 0 to 10, so a notch in either direction shows. The drop-down needs the same property, and with three choices the middle one has a neighbour on both sides. I start it there with setCurrentIndex(1). A leaked upward notch then gives index 0 and a leaked downward notch gives index 2, and both differ from the start. The downward cases lose nothing by this.

The boolean result of changed is also too coarse once direction matters. For a clicked-into field outside a scrolling page, it only says that something moved. A field that went the wrong way, or two steps instead of one, would count as correct. I prefer a helper that returns a signed distance from the starting state, using the sign convention of turnWheelAt, where up is positive. The expected value is then the notch count itself, or 0 when the wheel must be ignored.

The two kinds of field need different arithmetic for that sign. Turning up increases a spin box, so its distance is value() - 5. Turning up in a combo box goes to the previous choice, so its distance is 1 - currentIndex(). For one notch up, the spin box goes from 5 to 6 and yields 1, and the combo box goes from index 1 to 0 and also yields 1. For one notch down, the values are 4 and index 2, and both yield -1. Hiding this difference in stepsMoved keeps the test bodies free of branches on the field type.

For the direction I add an int column named notches to both data functions and hand it straight to turnWheelAt. A boolean would have to be translated into a count at each call, and separate upward test functions would duplicate the whole setup of the page and the dialog. With a column, each combination of field, focus and direction has its own row, so a failure says which one broke. The present row names stay as they are for the downward cases, and the new rows say in their names that the wheel goes up.

The scrolling test needs more than a sign, because its loop is written for one direction. It runs while value() is below maximum(), requires each notch to increase the value, and finally compares with maximum(). With upward notches from the top of the page, the very first turn could not move the scroll bar, and the test would stop with "stuck at 0". An upward run has to begin at the bottom and finish at the top.

I therefore work out the end first: minimum() when scrolling up, maximum() when scrolling down. The scroll bar is set to the opposite extreme before the loop. For the downward rows this sets the value to the minimum, which is where a freshly shown page should be anyway. The loop then runs until the value equals that end, and the progress check compares with before in the direction of travel. The limit of 1000 turns stays, so a page that stops short still cannot hang the test.

The crossed flag becomes more important in this form. It records whether the field, or a child of it, was under the pointer before any of the turns, and QVERIFY(crossed) fails if that never happened. Going up, this guards against a run that reaches the top without the field having passed the pointer, which would prove nothing. The pointer can be computed as before, since only the horizontal position comes from the field and vertical scrolling does not alter that. The single step of 4 applies equally to both directions, so the notches are equally fine.

Focus deserves the same attention going up. The contract says that the wheel never gives a field the focus, and that a page that scrolls wins even over a field that was clicked into. The existing comparison of field->hasFocus() with clickedIntoEarlier runs at the end of every row, so the upward rows inherit it. In those rows a focused field is out of the pointer's way when the run starts at the bottom, and it should still hold the focus when the top is reached.

In the window that does not scroll, I also send a second notch with the opposite sign. A clicked-into number box turned up goes from 5 to 6, so stepsMoved is 1, and the second notch brings it back to 5 and 0. A field that was not clicked into stays at 0 after both turns. This pins down that the guard passes each turn on exactly once and does not treat a reversal specially. The focus is compared after each of the two turns, because the second could take it just as the first could.

I leave out what the contract does not settle, such as a turn over a field when the page already stands at its end, since any expectation there would be my own invention. The one-step expectation for a clicked-into field rests on the standard behaviour of QSpinBox and QComboBox for a single unmodified notch of 120 units, which is what turnWheelAt sends. Nothing in the guard itself has to change: what is asserted follows from its stated behaviour, now in both directions.

@@ -15,12 +15,14 @@
 class WheelGuardTest : public QObject {
     Q_OBJECT
 
-    // The field under test: a drop-down on its first choice, or a number box at 5.
+    // The field under test: a drop-down on its middle choice, or a number box at 5. Either has room
+    // on both sides, so a turn that reaches it shows whichever way the wheel goes.
     static QWidget* makeField(bool comboBox) {
         if (comboBox) {
             auto* printer = new QComboBox;
             printer->addItems({QStringLiteral("80mm Thermal"), QStringLiteral("58mm Thermal"),
                                QStringLiteral("A4 Printer")});
+            printer->setCurrentIndex(1);
             return printer;
         }
         auto* copies = new QSpinBox;
@@ -28,11 +30,13 @@
         copies->setValue(5);
         return copies;
     }
-    static bool changed(QWidget* field) {
+    // How many steps the field is from where makeField put it, signed as the notches of the wheel
+    // are: up is positive and means an earlier choice or a higher number, down is negative.
+    static int stepsMoved(QWidget* field) {
         if (auto* printer = qobject_cast<QComboBox*>(field)) {
-            return printer->currentIndex() != 0;
+            return 1 - printer->currentIndex();
         }
-        return qobject_cast<QSpinBox*>(field)->value() != 5;
+        return qobject_cast<QSpinBox*>(field)->value() - 5;
     }
 
 private slots:
@@ -41,17 +45,24 @@
     void crossingAFieldWhileScrolling_data() {
         QTest::addColumn<bool>("comboBox");
         QTest::addColumn<bool>("clickedIntoEarlier");
-        QTest::newRow("drop-down") << true << false;
-        QTest::newRow("drop-down clicked into earlier") << true << true;
-        QTest::newRow("number box") << false << false;
-        QTest::newRow("number box clicked into earlier") << false << true;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("drop-down") << true << false << -1;
+        QTest::newRow("drop-down, scrolling up") << true << false << 1;
+        QTest::newRow("drop-down clicked into earlier") << true << true << -1;
+        QTest::newRow("drop-down clicked into earlier, scrolling up") << true << true << 1;
+        QTest::newRow("number box") << false << false << -1;
+        QTest::newRow("number box, scrolling up") << false << false << 1;
+        QTest::newRow("number box clicked into earlier") << false << true << -1;
+        QTest::newRow("number box clicked into earlier, scrolling up") << false << true << 1;
     }
 
     // The pointer rests while the page scrolls under it and the field passes beneath: the page goes
-    // on scrolling to its end, the field keeps its value, and the wheel gives it no focus.
+    // on scrolling to its bottom, or to its top when the wheel turns up, the field keeps its value,
+    // and the wheel gives it no focus.
     void crossingAFieldWhileScrolling() {
         QFETCH(bool, comboBox);
         QFETCH(bool, clickedIntoEarlier);
+        QFETCH(int, notches);
 
         QScrollArea page;
         auto* form = new QWidget;
@@ -79,33 +90,46 @@
         const QPoint pointer(field->mapTo(&page, field->rect().center()).x(), 300);
         QScrollBar* scroll = page.verticalScrollBar();
         scroll->setSingleStep(4);
+        // The page starts at the far end from where the wheel takes it, so that the whole of it,
+        // the field included, goes past the pointer in either direction.
+        const bool up = notches > 0;
+        const int end = up ? scroll->minimum() : scroll->maximum();
+        scroll->setValue(up ? scroll->maximum() : scroll->minimum());
         bool crossed = false;
-        for (int turn = 0; turn < 1000 && scroll->value() < scroll->maximum(); ++turn) {
+        for (int turn = 0; turn < 1000 && scroll->value() != end; ++turn) {
             const int before = scroll->value();
             QWidget* under = page.childAt(pointer);
             crossed = crossed || under == field || field->isAncestorOf(under);
-            turnWheelAt(&page, pointer);
-            QVERIFY2(scroll->value() > before, qPrintable(QStringLiteral("stuck at %1").arg(before)));
+            turnWheelAt(&page, pointer, notches);
+            const bool scrolled = up ? scroll->value() < before : scroll->value() > before;
+            QVERIFY2(scrolled, qPrintable(QStringLiteral("stuck at %1").arg(before)));
         }
         QVERIFY(crossed);
-        QCOMPARE(scroll->value(), scroll->maximum());
-        QVERIFY(!changed(field));
+        QCOMPARE(scroll->value(), end);
+        QCOMPARE(stepsMoved(field), 0);
         QCOMPARE(field->hasFocus(), clickedIntoEarlier);
     }
 
     void outsideAScrollingPage_data() {
         QTest::addColumn<bool>("comboBox");
         QTest::addColumn<bool>("clickedInto");
-        QTest::newRow("drop-down not clicked into: ignored") << true << false;
-        QTest::newRow("drop-down clicked into: it changes") << true << true;
-        QTest::newRow("number box not clicked into: ignored") << false << false;
-        QTest::newRow("number box clicked into: it changes") << false << true;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("drop-down not clicked into: ignored") << true << false << -1;
+        QTest::newRow("drop-down not clicked into, wheel up: ignored") << true << false << 1;
+        QTest::newRow("drop-down clicked into: it changes") << true << true << -1;
+        QTest::newRow("drop-down clicked into, wheel up: it changes") << true << true << 1;
+        QTest::newRow("number box not clicked into: ignored") << false << false << -1;
+        QTest::newRow("number box not clicked into, wheel up: ignored") << false << false << 1;
+        QTest::newRow("number box clicked into: it changes") << false << true << -1;
+        QTest::newRow("number box clicked into, wheel up: it changes") << false << true << 1;
     }
 
-    // In a window that does not scroll, only a field the user clicked into takes the wheel.
+    // In a window that does not scroll, only a field the user clicked into takes the wheel: it moves
+    // one step for a notch, in the direction of the turn.
     void outsideAScrollingPage() {
         QFETCH(bool, comboBox);
         QFETCH(bool, clickedInto);
+        QFETCH(int, notches);
         QWidget dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* first = new QLineEdit;
@@ -121,8 +145,14 @@
             field->setFocus(Qt::MouseFocusReason);
         }
         QTRY_COMPARE(field->hasFocus(), clickedInto);
-        turnWheelAt(&dialog, field->mapTo(&dialog, field->rect().center()));
-        QCOMPARE(changed(field), clickedInto);
+        const QPoint pointer = field->mapTo(&dialog, field->rect().center());
+        turnWheelAt(&dialog, pointer, notches);
+        QCOMPARE(stepsMoved(field), clickedInto ? notches : 0);
+        QCOMPARE(field->hasFocus(), clickedInto);
+
+        // A notch the other way takes back the first one, and is ignored where that one was.
+        turnWheelAt(&dialog, pointer, -notches);
+        QCOMPARE(stepsMoved(field), 0);
         QCOMPARE(field->hasFocus(), clickedInto);
     }
 };
